An untaken coin looks the same gold from the moment it flies out until its age fade begins. A player who touches it too early gets nothing and no hint why, and nothing warns that a coin lying around is about to fade. Make an untaken coin flash briefly, from the picture's own colours back to gold, when it becomes takeable, and pulse in opacity during the last stretch before its fade starts. Both cues should follow world time. The pick-up animation, the age fade itself and the moment a coin can be taken must stay as they are.

An untaken coin is drawn with one fixed tint, 0.85, 0.75, 0, and an opacity of sprite->alpha times alpha. Nothing in that call depends on lifeTimer, although lifeTimer is what TakeCoin tests before it lets the coin go. The coin therefore has two important moments, becoming takeable and starting to fade, and the picture announces neither of them in advance.

The first moment matters because a refusal is silent. TakeCoin returns false while lifeTimer is at or above TAKEABLE, which is 240 out of a LIFE of 300, and the coin plugin simply moves on to the next coin when that happens. A fighter standing on a coin during its first 60 world ticks sees a normal gold coin that does not react. The second moment matters because the fade is itself the first sign of age, and by then the coin is already going.

I derive both cues from lifeTimer at drawing time and keep no new state. The class already holds everything needed, so a stored flag or a separate timer would only be another value to keep in step with lifeTimer. It also settles which clock the cues use: lifeTimer counts world ticks, so slow motion stretches the flash and the pulses by the same amount as the waiting time they describe. Drawing the coin twice without an update in between gives the same picture twice.

The obvious alternative is a tween on the action manager, as the pick-up does with the sprite's alpha and width. I decide against it because a tween on sprite->alpha could still be running when TakeCoin starts its own fade on the same float, and the two would write over each other. Writing the pulse into the coin's alpha is no better, since that field carries the age fade and a dip there would mix with it. An extra factor in the SetColor call touches neither.

The flash has to begin exactly when TakeCoin starts to accept the coin. I put the comparison into a small helper, IsRipe, and use it in both TakeCoin and the flash. The limit stays strict: with lifeTimer at exactly 240 the coin is still refused and still plain gold, and just below 240 it can be taken and is at its brightest. The flash then sinks back to gold over 20 world ticks, and each colour channel moves towards 1 by the flash's current share.

Take a coin with lifeTimer at 230. Today it is drawn with 0.85, 0.75, 0. With the flash, 10 of its 20 ticks have passed, so the share is 0.5 and the colour becomes 0.925, 0.875, 0.5, while the opacity is unchanged. At 220 the share is 0 and the tint is the old gold again. A coin that is still too fresh, at 300 for example, also has a share of 0 and keeps precisely the colour it has now.

The warning covers the last 90 world ticks before the fade, as three pulses of 30 ticks each. The opacity factor is 1 minus half of a squared sine, so it runs between 1 and 0.5 and the coin never disappears while it can still be picked up. With sprite->alpha and alpha both at 1 and lifeTimer at 75, today's opacity is 1 and the new one is 0.5; at 60 it is back to 1. Because 90 is a whole number of pulses, the factor is practically 1 at both ends of the window and the picture does not jump there.

Once lifeTimer is at or below 0, the factor is exactly 1, so the age fade looks as it does today and is not mixed with a pulse. A coin taken in the middle of a pulse or of the flash goes through the other branch of DrawCoint, which sets white at half opacity and uses neither cue. Its pick-up starts at the same strength whatever lifeTimer says.

The two windows must not overlap, or a coin would flash and pulse at once and neither cue would be readable. With the chosen lengths the flash ends at 220 and the warning starts at 90, and a static_assert keeps that true if someone tunes the numbers later. The comment at the top of the file says that two opacities are multiplied when drawing, which stops being true, so it has to mention the warning factor and the flash as well. The sine needs the cmath header.

A test should pin the drawn colour at a few values of lifeTimer: plain gold at 300 and at exactly 240, the half-way tint at 230, plain gold at 220, half opacity at 75 and full opacity at 0 with alpha still 1. It should also check that TakeCoin still refuses at 240 and accepts just below it, and that a coin taken with lifeTimer at 75 is drawn white at opacity 0.5 before its tweens advance. Comparisons inside the pulse need a small tolerance because of the sine.

@@ -3,9 +3,13 @@
  * when it may be taken and when it fades. TakeCoin ends that phase: the body is destroyed, the
  * sprite stays where it last was, and two tweens on the sprite take over until the swell's end
  * clears alive. Two opacities are multiplied when drawing: alpha for old age and the sprite's own
- * for the pick-up.
+ * for the pick-up. An untaken coin also gives two cues, worked out from lifeTimer at drawing time:
+ * a glint in its tint when it becomes takeable, and a pulse, a third opacity, shortly before it
+ * starts to fade.
  */
 #include "items/worldplugins/RDCoin.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +24,38 @@
 #include "shell/GameImageManager.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The cues of an untaken coin, in world ticks of lifeTimer, so slow motion stretches them too.
+constexpr float GLINT_TICKS = 20;     // from becoming takeable until the tint is plain gold again
+constexpr float WARNING_TICKS = 90;   // the pulsing stretch before the fade
+constexpr float PULSE_TICKS = 30;     // one dip and return; the warning holds whole pulses
+constexpr float PULSE_DEPTH = 0.5f;   // the opacity lost at the bottom of a dip
+static_assert(WARNING_TICKS < RDCoin::TAKEABLE - GLINT_TICKS, "the glint ends before the warning starts");
+
+// The limit is strict: at exactly 240 left the coin is still refused, just below it the coin can
+// be taken.
+bool IsRipe(float lifeLeft) { return lifeLeft < RDCoin::TAKEABLE; }
+
+// The glint's strength: close to 1 when the coin has just become takeable, falling to 0.
+float GlintOf(float lifeLeft) {
+    if (!IsRipe(lifeLeft)) return 0;
+    const float lit = RDCoin::TAKEABLE - lifeLeft;
+    return lit < GLINT_TICKS ? 1 - lit / GLINT_TICKS : 0.0f;
+}
+
+// A tint's channel moved towards 1 (the picture's own colour) by the glint.
+float LiftTint(float channel, float glint) { return channel + glint * (1 - channel); }
+
+// The warning's opacity: 1 outside the warning and at both ends of every pulse.
+float WarningOpacity(float lifeLeft) {
+    if (lifeLeft <= 0 || lifeLeft >= WARNING_TICKS) return 1;
+    const float s = std::sin(b2_pi * lifeLeft / PULSE_TICKS);
+    return 1 - PULSE_DEPTH * s * s;
+}
+
+}  // namespace
 
 RDCoin::RDCoin(PhysicWorld* physicWorld, b2Vec2 position, b2Vec2 velocity, int coinValue)
     : world(physicWorld), value(coinValue) {
@@ -77,9 +113,8 @@
 }
 
 bool RDCoin::TakeCoin() {
-    // The limit is strict: at exactly 240 left the coin is still refused, just below it the coin
-    // can be taken.
-    if (taken || !alive || lifeTimer >= TAKEABLE) return false;
+    // The glint asks IsRipe too, so it starts exactly when the coin can be taken.
+    if (taken || !alive || !IsRipe(lifeTimer)) return false;
     taken = true;
     if (body) B2Compat::DestroyBody(body);
     // The null pointer stops Update and the destructor from touching the destroyed body.
@@ -118,7 +153,11 @@
         graphic->SetColor(1, 1, 1, sprite->alpha * 0.5f * alpha);
         sprite->height = sprite->width;  // the swell keeps the coin round
     } else {
-        graphic->SetColor(0.85f, 0.75f, 0, sprite->alpha * alpha);  // a gold tint of the picture
+        // A gold tint of the picture, lifted towards the picture's own colours by the glint. The
+        // pulse stays out of alpha, which belongs to the age fade.
+        const float glint = GlintOf(lifeTimer);
+        graphic->SetColor(LiftTint(0.85f, glint), LiftTint(0.75f, glint), LiftTint(0, glint),
+                          sprite->alpha * alpha * WarningOpacity(lifeTimer));
     }
     sprite->Draw(graphic);
     graphic->RestoreColor();
